An events file has no way to say that some lines happen several times. Pressing Tab ten times, or taking a shot after each of twenty short waits, means copying the lines by hand, and changing the count means copying again.

Let a script enclose lines between `repeat N` and `end`, with nesting allowed, so that their events are replayed N times in order. Named shots inside need a distinct name per pass, with the pass number in front, as in `2-menu`. Bad counts, unmatched words and runaway sizes must be refused with a line number. Scripts without these words keep their results.

The parser is strictly one line to one event. The loop in `ParseEventScript` builds a fresh `ViewerEvent`, passes the line to `ParseLine`, and pushes exactly one record. Nothing in that loop remembers an earlier line, so a script that needs the same steps several times has to spell them out several times. That is tedious for key presses and wheel turns, and worse for a series of waits and shots, where the count is the thing one wants to vary.

Take the script `repeat 3`, `key Tab`, `shot step`, `end`, one per line. Today the first word is not in the event table, so `ParseLine` sets the reason to `unknown event "repeat"` and the caller gets `1: unknown event "repeat"` with no events appended. With the new code the same text succeeds and appends six events: the key and the shot, three times over. The shots carry the names `1-step`, `2-step` and `3-step`.

The first design question is where the repetition should live. One could add a new `ViewerEventKind` and let the replaying side loop, but that changes the enum and every piece of code that consumes the records. Expanding during parsing needs none of that: the result is still a flat list of ordinary events in replay order. `RenderSession.cpp` hands its `m_events` to `LoadEventScript`, and it can go on reading that list as it does now.

The second question is how to expand. I could jump back to the first line of the block and parse the lines again for each pass, but then nested blocks with no events in them would still cost the product of their counts. Copying parsed events is simpler. The lines of a block are parsed once, their events land in `events` as usual, and the `end` replaces that range with N copies. An empty block gives nothing to copy.

To do this, the parser needs a small stack of open blocks. Each entry holds the line of the `repeat`, the index of its first event, and the number of passes. The index is taken from `events.size()`, and because the function appends without clearing, it already counts whatever the caller had in the vector. Those earlier entries are therefore outside every block and are never duplicated or dropped.

Nesting follows from the stack. The inner block closes first and is expanded in place, and the outer block then copies the already expanded range. The words `repeat` and `end` are compared in the lowered spelling, as event words are. Only the first word of a line counts, so `key End` still reaches `ParseLine`.

Both `ParseEventScript` and `ParseLine` now need the first word and its arguments. At present `ParseLine` does its own splitting with an `istringstream`. I move that into `SplitLine`, which returns the word as typed, its lowered form and the arguments, and `ParseLine` receives the result. The splitting steps are the same and in the same order. `ParseLine` still takes the raw line as well, because the text of a `char` event has to keep its inner blanks.

Shots need special care. If a named shot is simply copied, every pass asks for the same name, and the later picture would probably overwrite the earlier one. So `CloseRepeat` puts the pass number and a hyphen in front of a non-empty shot name. I prefer a prefix to a suffix because of nesting: the inner number is added first and the outer one goes in front of it, so `2-3-menu` reads as outer pass 2, inner pass 3. A shot without a name keeps its empty text. The number is added even for `repeat 1`, so the form of the name does not depend on the count.

Counts multiply quickly, so a limit on the passes alone is not enough. One `repeat` may ask for 1 to 10000 passes, and one block may come to at most 100000 events. Consider `repeat 100` around `repeat 2000` around a single `wait 16`. The inner block gives 2000 events, which is within its own allowance. For the outer block the allowance per pass is 100000 / 100 = 1000, and 2000 exceeds it, so the script is refused before any pass of the outer block is written out. Comparing against the quotient also avoids a multiplication. A script without a `repeat` is not subject to this limit, so no long flat file starts to fail.

Errors have to keep the documented contract: `<line>: <reason>` for the bad line, with `events` holding what stood before it. For a bad count or a stray `end`, the bad line is the current one. For a block that is too large, the useful line is the `repeat` that carries the count, so I report that line and cut `events` back to the block's first index. An unclosed `repeat` is found only after the last line, and there I do the same for the outermost open block. For example, `move 1 2`, `repeat 2`, `key Tab` gives `2: repeat without an end`, and only the move remains.

A bad event line inside an open block is still reported where it stands, and at that moment `events` holds the preceding lines of the open block once each, since its expansion happens only at `end`. The copies also keep the `line` of their source, so anything that reports a position during replay would still point at a real line of the file.

`ViewerPageScript.cpp` also calls `ParseEventScript`, and on failure it drops everything up to the first blank of the error. The new messages have the same shape, so that keeps working. It probably hands over a single line at a time, in which case a lone `repeat 2` or `end` is still refused there, only with a clearer reason. It therefore does not suddenly receive several events from one line.

Tests should pin down the three-pass script above with its order, names and `line` values, one nested block with its `2-3-menu` style of name, and a vector that already holds an entry before the call. They should also cover the refusals: `repeat` without a count, `repeat 0`, `repeat 10001`, an `end` alone, an `end` with an argument, a missing `end`, and the nested case over the event limit. For the missing `end` and the oversized block, the remaining content of `events` is worth checking along with the message.

The format description in `EventScript.h` lists the event words and does not mention the two new ones. I describe them in the comment at the top of this source file, and the list in the header should follow separately. No declaration has to change, because the new types and functions are all internal to the unnamed namespace.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of an events file into a list of ViewerEvent records. LoadEventScript reads the
  * bytes and passes them to ParseEventScript, which splits them into lines, skips blanks and
- * comments, and gives each remaining line to ParseLine. That function looks the first word up in a
+ * comments, and gives each event line to ParseLine. That function looks the first word up in a
  * table, then checks the arguments for that kind of event. Parsing stops at the first bad line,
  * and the error text grows on the way out: the reason, then the line number, then the path.
+ *
+ * Two words are not events but enclose them: "repeat N" and "end". The lines between them are
+ * parsed once, and their events then stand N times in the list. Blocks may nest. A named shot gets
+ * the number of its pass in front of its name: "shot menu" gives 1-menu, 2-menu and so on.
  */
 #include "EventScript.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,6 +46,10 @@
 constexpr long kMaxWaitMs = 600000;
 // Coordinates stay in a range the window layer's 16-bit message points can carry.
 constexpr long kMaxCoordinate = 32767;
+// The most passes one repeat may ask for, and the most events its block may come to. The second
+// limit is needed because the counts of nested repeats multiply.
+constexpr long kMaxPasses = 10000;
+constexpr std::size_t kMaxRepeatedEvents = 100000;
 
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -124,14 +133,29 @@
     {"wait", ViewerEventKind::Wait},   {"shot", ViewerEventKind::Shot},
 };
 
-// Reads one non-blank, non-comment line into event; false with a reason.
-bool ParseLine(const std::string& line, ViewerEvent& event, std::string& reason) {
+// A line taken apart at its blanks.
+struct LineWords {
+  std::string word;   // the first word as typed
+  std::string lower;  // the same in lower case, for lookups
+  std::vector<std::string> args;
+};
+
+LineWords SplitLine(const std::string& line) {
   std::istringstream in(line);
-  std::string word;
-  in >> word;
+  LineWords words;
+  in >> words.word;
+  words.lower = Lower(words.word);
+  for (std::string a; in >> a;) words.args.push_back(a);
+  return words;
+}
+
+// Reads one event line into event; false with a reason. words is the same line split; the line
+// itself is still needed for the text of a char event, whose blanks are kept.
+bool ParseLine(const std::string& line, const LineWords& words, ViewerEvent& event, std::string& reason) {
   // Only the lowered copy is used for lookup; word keeps its spelling for the messages and for
   // finding the text after "char".
-  const std::string lower = Lower(word);
+  const std::string& word = words.word;
+  const std::string& lower = words.lower;
   bool known = false;
   for (const EventWord& w : kEventWords) {
     if (lower == w.word) {
@@ -143,8 +167,7 @@
     reason = "unknown event \"" + word + "\"";
     return false;
   }
-  std::vector<std::string> args;
-  for (std::string a; in >> a;) args.push_back(a);
+  const std::vector<std::string>& args = words.args;
 
   // Checks the argument count, then stores the first two arguments as the point. A third argument
   // is left to the caller, and the count test must come first because args[0] and args[1] are read
@@ -249,6 +272,43 @@
   return false;
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // where the repeat stood in the file
+  std::size_t first = 0;  // index of the block's first event
+  long passes = 1;
+};
+
+// Reads the count of a repeat line; false with a reason.
+bool ParsePasses(const LineWords& words, long& passes, std::string& reason) {
+  if (words.args.size() != 1 || !ParseLong(words.args[0], 1, kMaxPasses, passes)) {
+    reason = words.word + " takes a number of passes from 1 to " + std::to_string(kMaxPasses);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the events from block.first on with as many copies as the block has passes. False with
+// a reason when that makes too many; the block's events are then dropped.
+bool CloseRepeat(const RepeatBlock& block, std::vector<ViewerEvent>& events, std::string& reason) {
+  const std::vector<ViewerEvent> body(events.begin() + static_cast<std::ptrdiff_t>(block.first), events.end());
+  events.resize(block.first);
+  if (body.size() > kMaxRepeatedEvents / static_cast<std::size_t>(block.passes)) {
+    reason = "the repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  for (long pass = 1; pass <= block.passes; ++pass) {
+    for (ViewerEvent event : body) {
+      // Inner blocks close first, so in a nested block the outer number comes to stand in front.
+      if (event.kind == ViewerEventKind::Shot && !event.text.empty()) {
+        event.text = std::to_wstring(pass) + L"-" + event.text;
+      }
+      events.push_back(event);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to events without clearing it, so entries the caller already had stay in front.
@@ -256,6 +316,12 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The repeats still waiting for their end, outermost first.
+  std::vector<RepeatBlock> open;
+  auto fail = [&](int where, const std::string& reason) {
+    error = std::to_string(where) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     // Counted before the skip below, so blank and comment lines still count and the numbers match
     // the file.
@@ -265,15 +331,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    const LineWords words = SplitLine(line);
+    std::string reason;
+    if (words.lower == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      block.first = events.size();
+      if (!ParsePasses(words, block.passes, reason)) return fail(number, reason);
+      open.push_back(block);
+      continue;
+    }
+    if (words.lower == "end") {
+      if (!words.args.empty()) return fail(number, "end takes nothing after it");
+      if (open.empty()) return fail(number, "end without a repeat");
+      const RepeatBlock block = open.back();
+      open.pop_back();
+      // The count is what has to change, so the error names the line of the repeat.
+      if (!CloseRepeat(block, events, reason)) return fail(block.line, reason);
+      continue;
+    }
     // A fresh event for each line, so no button, amount or text carries over from the line before.
     ViewerEvent event;
     event.line = number;
-    std::string reason;
-    if (!ParseLine(line, event, reason)) {
-      error = std::to_string(number) + ": " + reason;
-      return false;
-    }
+    if (!ParseLine(line, words, event, reason)) return fail(number, reason);
     events.push_back(event);
+  }
+  if (!open.empty()) {
+    // The bad line is the repeat, so only the events before it stay.
+    events.resize(open.front().first);
+    return fail(open.front().line, "repeat without an end");
   }
   return true;
 }
